The tests of the stored index cover saving by commit, saving by release, and a damaged image at binding. None of them goes back to the stored state, although the index's persistence interface offers Revert. Cover it against the real store: unsaved changes disappear and the stored mappings return, also after a close and reopen. On a damaged stored index, Revert should report the damage, leave the index empty and keep saves refused. Once the stored image is repaired and loads again, saving should work again. A mistake here would silently lose or overwrite a user's mappings.

The fixture reaches the index's IPelPersist interface in two places. BoundIndex queries for it to call SetObject, and Commit queries for it again to call Commit. The third method of that interface, Revert, has no helper here. The damaged-image test stops after one refused Commit and the release of the index, so the path back to the stored state is not exercised in it.

That path matters because Revert both discards and loads. The interface's contract says that it drops the content and loads the stored index again, answering S_OK or the load's failure with the index then empty. It also says that after a failed load nothing is saved over the stored index until a later load succeeds. I take these statements as the expectations, and I expect nothing beyond them.

I start with the helpers. A Revert helper written like Commit would be a third copy of the same query, call and release. Instead I let PersistOf return the interface in a Ref, and BoundIndex, Commit and Revert each make their call through it. The Ref is a temporary that lives until the end of the full expression, so the interface stays held during the call and is released right after it. That is the same lifetime as the explicit Release gives today.

PersistOf also checks the result of QueryInterface, which neither present helper does. Today a failed query leaves persist NULL and the next line dereferences it. With the new helper the test would still crash in that case, but the failed expectation is recorded first and names the cause.

The plain case comes first. The new test maps "Report" to A and "Draft" to B, commits, and keeps the Dump text as saved. That text is "Draft -> B; Report -> A | A <- Report; B <- Draft". It then maps "Draft" to A as well and unmaps "Report" from A, which makes the text "Draft -> A B | A <- Draft; B <- Draft".

I use one added pair and one removed pair on purpose. If Revert merged the stored entries into the current content instead of dropping it first, the removed pair would come back but the added one would remain, and the comparison with saved would fail. If Revert did nothing, both differences would remain. An EXPECT_NE before the call makes sure that the two changes really altered the index, so the later equality cannot pass trivially.

Checking the index in memory is not enough, because releasing an index with unsaved changes also saves it. The test therefore releases the reverted index, closes the store, reopens it and compares Dump with saved once more. If the release wrote any of the dropped changes, this second comparison would show it.

The damaged case extends the existing test, since the index is already bound to the bad image there and "n" is already mapped to B. Today the block answers E_FAIL for Commit and goes straight to the release. After that Commit I first check that "n" still gives "B", so a refused save has not cost the caller the content in memory. Then Revert must answer STG_E_DOCFILECORRUPT and Dump must give " | ", which is the separator with no names and no objects around it.

I do not check Commit directly after the failed Revert. At that point the index may well have no unsaved changes, and the contract allows S_OK when none are left but also names a failed load as a reason for E_FAIL. So the test maps "n" again and then expects E_FAIL, which is unambiguous. It also keeps the comment about the destructor true, because there is again an unsaved change for it to try to write. The existing comparison of the property with the damaged bytes after the reopen now covers the failed Revert as well.

The recovery case needs a test of its own. Putting it at the end of the damaged test would mean overwriting the bytes which that test exists to find untouched. The new test saves "Report" for A, reads the resulting property as image, and overwrites the property with the damaged bytes while the index stays bound. Revert must then fail, and a Commit after mapping "Lost" must be refused.

Writing image back and calling Revert again must give S_OK and the saved text. "Lost" is gone at that point, because the content was dropped before the load. Mapping "Draft" and committing must then answer S_OK, and the reopened store must give the new text. This last step separates an index that merely loads again from one that has also lifted its refusal to save.

For the good image I considered writing the bytes by hand. That would tie this test to the stored layout, which is a separate subject. Reading back what Commit wrote makes no assumption about the layout beyond the fact that the index can read its own output. The writes in the middle of this test use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the release of the raw index pointer and leave an object alive while the store shuts down.

The damaged bytes are now needed by two tests, so they move from a local variable to the constant kDamaged next to kHolder, together with the comment about the explicit length. The value is the same 26 bytes: six from the literal with its zero bytes, then 20 letters. The two uses in the existing test take the constant, and the check itself is as strict as before.

Two things remain outside these tests. Revert on a set that holds no stored index is one, because the contract does not say plainly whether that counts as success, and I do not want to fix an answer by guesswork. The other is that rewriting the property under a bound index relies on Revert opening it anew; the property set's contract gives each open its own position over the same stream, so this should hold. The introductory comment of the tests also changes, since it now has to mention Revert and the repair.

@@ -1,6 +1,6 @@
 // The index bound to a stored object of the real store (persistence manager, property sets,
-// object files): what it maps survives a close and reopen of the store, and a damaged stored
-// index stays as it is on disk.
+// object files): what it maps survives a close and reopen of the store, Revert goes back to what
+// is stored, and a damaged stored index stays as it is on disk until a load succeeds again.
 #include <gtest/gtest.h>
 
 #include "store/NameIndex/tests/name_index_fixture.h"
@@ -18,6 +18,10 @@
 
 // Serves both as the stored object's ID and as the ID of the index's property inside its set.
 const GUID kHolder = MakeGuid("{B7650880-5684-11D3-BD4B-00C0F01CA6A0}");
+
+// A stored index that cannot be read. The explicit length 6 keeps the zero bytes; without it the
+// text would end before the first of them. With the 20 letters the property holds 26 bytes.
+const std::string kDamaged = std::string("\x03\x00\x01\x00\x00\x00", 6) + std::string(20, 'x');
 
 class PersistedIndexTest : public storetest::StoreTest {
  protected:
@@ -46,23 +50,22 @@
     return set;
   }
 
+  static Ref<IPelPersist> PersistOf(IStringToGuidMap* index) {
+    Ref<IPelPersist> persist;
+    EXPECT_EQ(index->QueryInterface(IID_OF(IPelPersist), reinterpret_cast<void**>(persist.Out())),
+              S_OK);
+    return persist;
+  }
+
   // An index bound to the set; *bound receives SetObject's answer.
   static IStringToGuidMap* BoundIndex(IPropertySet* set, HRESULT* bound) {
     IStringToGuidMap* index = tamsel::testing::Create<IStringToGuidMap>(CLSID_StringToGuidMap);
-    IPelPersist* persist = nullptr;
-    index->QueryInterface(IID_OF(IPelPersist), reinterpret_cast<void**>(&persist));
-    *bound = persist->SetObject(set, kHolder);
-    persist->Release();
+    *bound = PersistOf(index)->SetObject(set, kHolder);
     return index;
   }
 
-  static HRESULT Commit(IStringToGuidMap* index) {
-    IPelPersist* persist = nullptr;
-    index->QueryInterface(IID_OF(IPelPersist), reinterpret_cast<void**>(&persist));
-    HRESULT hr = persist->Commit();
-    persist->Release();
-    return hr;
-  }
+  static HRESULT Commit(IStringToGuidMap* index) { return PersistOf(index)->Commit(); }
+  static HRESULT Revert(IStringToGuidMap* index) { return PersistOf(index)->Revert(); }
 
   // Releases everything the store holds: the database is closed and the files are written.
   static void CloseStore() { CoFreeUnusedLibraries(); }
@@ -120,16 +123,46 @@
   index->Release();
 }
 
+// Revert drops the changes made since the last save and loads the stored index again, so the
+// release that follows has none of them to save.
+TEST_F(PersistedIndexTest, RevertGoesBackToWhatIsStored) {
+  std::string saved;
+  {
+    Ref<IPersistenceManager> manager = Manager();
+    Ref<IPropertySet> set = Holder(manager.get(), true);
+    HRESULT bound = E_FAIL;
+    IStringToGuidMap* index = BoundIndex(set.get(), &bound);
+    EXPECT_EQ(bound, S_OK);
+    index->Map("Report", A);
+    index->Map("Draft", B);
+    EXPECT_EQ(Commit(index), S_OK);
+    saved = Dump(index);
+    // One pair more and one pair less than stored: neither difference may outlive Revert.
+    index->Map("Draft", A);
+    index->Unmap("Report", A);
+    EXPECT_NE(Dump(index), saved);
+    EXPECT_EQ(Revert(index), S_OK);
+    EXPECT_EQ(Dump(index), saved);
+    index->Release();
+  }
+  CloseStore();
+
+  Ref<IPersistenceManager> manager = Manager();
+  Ref<IPropertySet> set = Holder(manager.get(), false);
+  HRESULT bound = E_FAIL;
+  IStringToGuidMap* index = BoundIndex(set.get(), &bound);
+  EXPECT_EQ(bound, S_OK);
+  EXPECT_EQ(Dump(index), saved);
+  index->Release();
+}
+
 TEST_F(PersistedIndexTest, DamagedStoredIndexStaysAsItIsOnDisk) {
-  // The explicit length 6 keeps the zero bytes; without it the text would end before the first of
-  // them. With the 20 letters the property holds 26 bytes.
-  const std::string damaged = std::string("\x03\x00\x01\x00\x00\x00", 6) + std::string(20, 'x');
   {
     Ref<IPersistenceManager> manager = Manager();
     Ref<IPropertySet> set = Holder(manager.get(), true);
     // Stored under the holder's own GUID, since that is the property the index looks for when
     // bound.
-    ASSERT_EQ(storetest::WriteProperty(set.get(), kHolder, damaged), S_OK);
+    ASSERT_EQ(storetest::WriteProperty(set.get(), kHolder, kDamaged), S_OK);
   }
   CloseStore();
 
@@ -143,6 +176,13 @@
     // so changed_ stays set and Commit answers E_FAIL.
     index->Map("n", B);
     EXPECT_EQ(Commit(index), E_FAIL);
+    EXPECT_EQ(IdsOf(index, "n"), "B");
+    // Revert meets the same damage, but drops the content all the same: no names, no objects.
+    EXPECT_EQ(Revert(index), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(Dump(index), " | ");
+    // A change made after the failed Revert is not saved either.
+    index->Map("n", B);
+    EXPECT_EQ(Commit(index), E_FAIL);
     // The destructor tries to save once more and is refused for the same reason.
     index->Release();
   }
@@ -152,7 +192,46 @@
   Ref<IPropertySet> set = Holder(manager.get(), false);
   // Read back after a close and reopen, so the comparison covers what is on disk, not what the
   // earlier session held in memory.
-  EXPECT_EQ(storetest::ReadProperty(set.get(), kHolder), damaged);
+  EXPECT_EQ(storetest::ReadProperty(set.get(), kHolder), kDamaged);
+}
+
+// The refusal to save lasts until a load succeeds: the stored index is damaged and repaired
+// beneath the bound index, and Revert is the load that meets first the one, then the other.
+TEST_F(PersistedIndexTest, SavesAgainOnceTheDamagedStoredIndexIsRepaired) {
+  std::string saved;
+  {
+    Ref<IPersistenceManager> manager = Manager();
+    Ref<IPropertySet> set = Holder(manager.get(), true);
+    HRESULT bound = E_FAIL;
+    IStringToGuidMap* index = BoundIndex(set.get(), &bound);
+    EXPECT_EQ(bound, S_OK);
+    index->Map("Report", A);
+    EXPECT_EQ(Commit(index), S_OK);
+    saved = Dump(index);
+    const std::string image = storetest::ReadProperty(set.get(), kHolder);
+
+    EXPECT_EQ(storetest::WriteProperty(set.get(), kHolder, kDamaged), S_OK);
+    EXPECT_EQ(Revert(index), STG_E_DOCFILECORRUPT);
+    index->Map("Lost", B);
+    EXPECT_EQ(Commit(index), E_FAIL);
+
+    EXPECT_EQ(storetest::WriteProperty(set.get(), kHolder, image), S_OK);
+    EXPECT_EQ(Revert(index), S_OK);
+    EXPECT_EQ(Dump(index), saved);
+    index->Map("Draft", B);
+    EXPECT_EQ(Commit(index), S_OK);
+    saved = Dump(index);
+    index->Release();
+  }
+  CloseStore();
+
+  Ref<IPersistenceManager> manager = Manager();
+  Ref<IPropertySet> set = Holder(manager.get(), false);
+  HRESULT bound = E_FAIL;
+  IStringToGuidMap* index = BoundIndex(set.get(), &bound);
+  EXPECT_EQ(bound, S_OK);
+  EXPECT_EQ(Dump(index), saved);
+  index->Release();
 }
 
 }  // namespace
